LoadMib reads exactly one file, db/mib.dat under the install folder. A site that wants names for its own devices has to edit that installed file, so an upgrade can overwrite the additions and a typing mistake stops the whole MIB from loading.

Let sites put definitions in *.dat files in db/mib.d, read in name order after db/mib.dat into the same tree. A label that an earlier file already defines keeps that definition. A site file that cannot be read or parsed is reported and left out. Without the folder, and for LoadMibFile and read_mib, results stay the same.

LoadMib asks MibFilePath for one path and hands it to LoadMibFile, which reads the text, parses it and puts a freshly built tree in ProcessTree. Nothing in that route accepts a second source of definitions. Calling LoadMibFile again with a site's own file does not help, because the assignment to ProcessTree replaces the tree that is already there.

So the only way for a site to name its own objects today is to write them into db/mib.dat. That file belongs to the installation, and whatever installs the next version probably overwrites it. The mistake case is worse. If ParseMib refuses the text, LoadMibFile returns kMibBadFile, and one misplaced brace in a site's addition costs every standard name as well. init_mib turns such a result into the exit code of the process.

I want a folder beside the installed file, db/mib.d, whose *.dat files are read after db/mib.dat. A folder suits this better than one fixed extra file, because definitions for separate device families can then be added and withdrawn separately. It also needs no new environment variable, since the place follows from the install folder that MibFilePath already works out.

The files have to be joined before the tree is built, not after. Every definition names its parent by label, and a site definition will normally hang below a node from db/mib.dat. If all definitions go into one vector and BuildMibTree runs once on it, a site file can refer to labels of the installed file and of the other site files, whatever order they are read in. Grafting each file onto a finished tree would need a second building routine and would report definitions as orphans although a later file supplies their parent.

For that I need reading and parsing without the replacement of the tree. LoadMibFile currently does all three, so I take the first two out into ReadDefinitions, which returns the same codes: kMibNotFound without a report, kMibBadFile after reporting kMsgMibUnparsable, and kMibLoaded. LoadMibFile then calls it and builds the tree on success. Its results and its one report stay as they are, and the previous tree still survives a failure. read_mib goes through LoadMibFile, so an explicitly named file still loads alone.

Repeated labels need a decision. A file of vendor definitions often begins by spelling out the path down to its own branch, so it may well define enterprises again. BuildMibTree hands out children by parent label, and I expect two nodes with one label to mean that just one of them gets the children; I should confirm that against its loop. If the repeated node stood elsewhere in the tree, it could then draw away a standard subtree. I therefore leave out a site definition whose label an earlier file already defines, and its children attach to the node that was there first.

That rule compares files with each other, not lines within one file. I add a file's labels to the set of defined labels only after all its definitions have been examined. A label that one site file defines twice is therefore passed on twice, just as LoadMibFile passes on repetitions inside db/mib.dat today. Tightening the handling of repetitions inside a single file would be a different change with visible effects on existing files, so I stay away from it.

Take a db/mib.dat with the usual path down to enterprises, and a db/mib.d/site.dat with two lines: enterprises OBJECT IDENTIFIER ::= { private 1 } and siteRoot OBJECT IDENTIFIER ::= { enterprises 4242 }. Under the present lines site.dat is never opened, so 1.3.6.1.4.1.4242 has no node of its own and its last component prints as the number 4242. Under the new lines the first definition is skipped because enterprises is already defined, the second is appended, and the same identifier ends in siteRoot. LoadMib returns kMibLoaded, which is 0, in both cases.

Now suppose site.dat has a syntax error instead. If its text stood in db/mib.dat today, LoadMib would return kMibBadFile, which is 1, and there would be no new tree. With the file in db/mib.d, ReadDefinitions reports kMsgMibUnparsable, AddSiteDefinitions goes on to the next file, and LoadMib returns 0 with the installed definitions and those of the other site files. I considered failing the whole load, but qxtrapd treats any result other than kMibLoaded as a failure to load and mentions MibFilePath there, so it would point the operator at the wrong file.

An unreadable site file gets the same treatment through ReportNotFound, so it does not vanish silently. Neither that report nor the parse report carries a file name, and I do not want to pass values to messages that take none today. A trace line with the path names the file that was left out when debug tracing is on. Skipped repetitions get only a trace line, since repeating the path to a branch is normal and should not fill the event console.

Listing the folder must not bring in new ways to fail. I use the std::filesystem calls that take an error_code, so a missing or unreadable folder simply yields no files and throws nothing. Only regular files whose extension is .dat count, which excludes subfolders and editor backups such as site.dat~. Directory order is arbitrary, and since the earlier file wins for a repeated label, I sort the paths so that the outcome is the same on every machine. With no files listed, AddSiteDefinitions returns at once and the vector is exactly what ParseMib produced from db/mib.dat.

Both LoadMib and MibFilePath now need the install folder, so the lookup moves into InstallDir with its rules intact: QXIGLBL0000 first, then DefaultInstallDir, a slash added when it is missing, and an empty result when neither gives a folder. MibFilePath appends db/mib.dat to that or returns an empty string. For "/opt/qx" it still gives "/opt/qx/db/mib.dat". An empty folder still leads LoadMib to kMibNotFound and its report, and the site folder is not touched unless db/mib.dat itself has loaded.

The comments have to follow. The one at the top of the file says that the tree comes from db/mib.dat and should mention the site folder. The explanation of the environment variable belongs with InstallDir now, and the one above LoadMibFile should keep saying what it does on failure, because that contract differs from the lenient one for site files.

A test should point QXIGLBL0000 at a temporary folder with a small db/mib.dat and check several things through MibRoot. A site definition appears below its installed parent; a repeated label adds no second node; of two site files that define one label differently, the one that sorts first wins; a broken file gives one kMsgMibUnparsable report while LoadMib still returns kMibLoaded; and a file without the .dat extension is ignored. It should also call LoadMibFile on the same db/mib.dat and find no site nodes, which pins down that the folder belongs to LoadMib alone.

@@ -1,16 +1,20 @@
 // The MIB tree: built from the parsed definitions, loaded from the install
-// folder's db/mib.dat.
+// folder's db/mib.dat and the site's own files in db/mib.d.
 #include <qxenv.h>
 #include <qxplatform/system.h>
 #include <qxsnmp/mib.h>
 #include <qxsnmp/print.h>
 #include <qxsnmp/report.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qx::snmp {
 namespace {
@@ -18,6 +22,11 @@
 // Reports go to local print and the event console; Report fills the low byte with the value count,
 // so these flags keep it zero.
 constexpr int kMibFlags = kFlagLocal | kFlagEvent;
+
+// Below the install folder: the installed definitions, and the folder of the site's own *.dat
+// files, which LoadMib reads after them.
+constexpr char kMibFile[] = "db/mib.dat";
+constexpr char kSiteMibFolder[] = "db/mib.d";
 
 // The one tree of the process: LoadMibFile replaces it, UnloadMib empties it, and MibRoot and
 // MibTopLevel give nullptr while it is empty.
@@ -70,6 +79,71 @@
   Report(kMsgMibNotFound, kMibFlags);
 }
 
+// The install folder with a slash at its end. The environment variable wins over the platform
+// default; the result is empty when neither gives a folder.
+std::string InstallDir() {
+  const char* value = QXgetenv("QXIGLBL0000");
+  std::string dir = value != nullptr ? value : "";
+  if (dir.empty()) dir = qx::platform::DefaultInstallDir();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Reads and parses one file without touching the process's tree. An unreadable file returns
+// kMibNotFound without a report; a parse failure reports and returns kMibBadFile.
+int ReadDefinitions(const std::string& path, std::vector<ParseNode>* nodes) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return kMibNotFound;
+  if (!ParseMib(text, nodes)) {
+    Report(kMsgMibUnparsable, kMibFlags);
+    return kMibBadFile;
+  }
+  return kMibLoaded;
+}
+
+// The *.dat files of folder, sorted by name; none when the folder is missing or cannot be listed.
+std::vector<std::string> SiteMibFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".dat" && it->is_regular_file(type_ec))
+      paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends the definitions of the site's files to nodes. A file that cannot be read or parsed is
+// reported and left out. A label that an earlier file defines keeps that definition, so a site
+// file may repeat the path down to its own branch.
+void AddSiteDefinitions(const std::string& folder, std::vector<ParseNode>* nodes) {
+  const std::vector<std::string> paths = SiteMibFiles(folder);
+  if (paths.empty()) return;
+  std::unordered_set<std::string> defined;
+  for (const ParseNode& p : *nodes) defined.insert(p.label);
+  for (const std::string& path : paths) {
+    std::vector<ParseNode> added;
+    int result = ReadDefinitions(path, &added);
+    if (result == kMibNotFound) ReportNotFound();
+    if (result != kMibLoaded) {
+      QX_SNMP_TRACE("LoadMib, left out %s\n", path.c_str());
+      continue;
+    }
+    size_t first_added = nodes->size();
+    for (ParseNode& p : added) {
+      if (defined.count(p.label) != 0) {
+        QX_SNMP_TRACE("LoadMib, %s is already defined\n", p.label.c_str());
+        continue;
+      }
+      nodes->push_back(std::move(p));
+    }
+    // Only now, so that repetitions within one file are kept, as those in mib.dat are.
+    for (size_t i = first_added; i < nodes->size(); ++i) defined.insert((*nodes)[i].label);
+  }
+}
+
 }  // namespace
 
 // The root is iso(1) and the only top-level node, so absolute names start with iso, even when the
@@ -147,36 +221,32 @@
   return tree;
 }
 
-// The environment variable wins over the platform default, and a missing slash is added: "/opt/qx"
-// gives "/opt/qx/db/mib.dat". The result is empty when neither gives a folder.
+// The install folder "/opt/qx" gives "/opt/qx/db/mib.dat"; no install folder gives "".
 std::string MibFilePath() {
-  const char* value = QXgetenv("QXIGLBL0000");
-  std::string dir = value != nullptr ? value : "";
-  if (dir.empty()) dir = qx::platform::DefaultInstallDir();
-  if (dir.empty()) return "";
-  if (dir.back() != '/') dir += '/';
-  return dir + "db/mib.dat";
+  std::string dir = InstallDir();
+  return dir.empty() ? dir : dir + kMibFile;
 }
 
 // An unreadable file returns kMibNotFound without a report. A parse failure reports and returns
 // kMibBadFile, keeping the tree already loaded; only success replaces it.
 int LoadMibFile(const std::string& path) {
-  std::string text;
-  if (!ReadWholeFile(path, &text)) return kMibNotFound;
   std::vector<ParseNode> nodes;
-  if (!ParseMib(text, &nodes)) {
-    Report(kMsgMibUnparsable, kMibFlags);
-    return kMibBadFile;
-  }
+  int result = ReadDefinitions(path, &nodes);
+  if (result == kMibLoaded) ProcessTree() = BuildMibTree(&nodes);
+  return result;
+}
+
+// The result is that of mib.dat alone; the site's files can only add to it. The tree is built once,
+// from all definitions together, so a definition may name a parent from any of the files.
+int LoadMib() {
+  std::string dir = InstallDir();
+  std::vector<ParseNode> nodes;
+  int result = dir.empty() ? kMibNotFound : ReadDefinitions(dir + kMibFile, &nodes);
+  if (result == kMibNotFound) ReportNotFound();
+  if (result != kMibLoaded) return result;
+  AddSiteDefinitions(dir + kSiteMibFolder, &nodes);
   ProcessTree() = BuildMibTree(&nodes);
   return kMibLoaded;
-}
-
-int LoadMib() {
-  std::string path = MibFilePath();
-  int result = path.empty() ? kMibNotFound : LoadMibFile(path);
-  if (result == kMibNotFound) ReportNotFound();
-  return result;
 }
 
 void init_mib() {
